A plain 32-bit or 64-bit integer given for a varint partition key column is not converted the way it is for the other integer columns, so the key is refused. Accept such numbers, encoded in their shortest form so that they match stored keys.

adjust_integer is where an integer value is brought to the type of its key column. An Integer is widened for a BigInt column, and a BigInt is converted for several other types, a timestamp among them. A varint column is in neither group. An Integer fails the BigInt column test and leaves at the kind check, while a BigInt reaches the default branch, so both return nullopt. The value then goes on unconverted, and the encoding step probably refuses it because it expects a Varint.

The natural place for the conversion is adjust_integer itself, because it already owns the step from one integer kind to another. Letting the byte-writing step accept several kinds for one column type would split that responsibility. Both kinds need handling: the Integer before the early return, the BigInt in the switch. No range test is needed, since a varint can hold any 64-bit number.

The length of the result matters as much as its value. put_be gives eight bytes for a 64-bit number, and a key padded that way would be a different key from the stored one, although it denotes the same number. I therefore drop the first byte while it only repeats the sign bit of the byte after it, and always keep at least one byte. BigInt 128 gives nullopt today; it will become a Varint holding 00 80, where the zero byte stays because 80 alone means -128. Integer -1 will become the single byte FF.

Callers of encode_key_component and encode_key_value will notice that these values now succeed, including the one in mutation.cpp, which is the point of the change. A test should pin down 0, 127, 128, -128, -129 and both 64-bit limits, with Integer and BigInt giving equal bytes wherever both can hold the number. It should also check that a Varint value passes through as before, since adjust_integer still returns nullopt for it.

@@ -58,11 +58,24 @@
   return v >= std::numeric_limits<Narrow>::min() && v <= std::numeric_limits<Narrow>::max();
 }
 
-// A BigInt or Integer literal adapted to a column of another integer width;
+// The shortest two's complement form of the number, high byte first and at least one byte long:
+// 127 gives 7F, 128 gives 00 80 and -128 gives 80.
+Bytes varint_bytes(std::int64_t v) {
+  Bytes out;
+  put_be(out, v);
+  // The first byte says nothing new while it only repeats the sign bit of the byte after it.
+  while (out.size() > 1 && out[0] == ((out[1] & 0x80) != 0 ? 0xFF : 0x00)) out.erase(out.begin());
+  return out;
+}
+
+// A BigInt or Integer literal adapted to a column of another integer type;
 // none when the value is used as it is.
 std::optional<Value> adjust_integer(const Value& value, const CqlType& type) {
   // Widening cannot lose anything, so no range test is needed.
   if (value.kind() == VK::Integer && type.kind == TK::BigInt) return Value::bigint(value.get<VK::Integer>());
+  if (value.kind() == VK::Integer && type.kind == TK::Varint) {
+    return Value::varint(varint_bytes(value.get<VK::Integer>()));
+  }
   if (value.kind() != VK::BigInt) return std::nullopt;
   const std::int64_t v = value.get<VK::BigInt>();
   switch (type.kind) {
@@ -80,6 +93,9 @@
       return std::nullopt;
     // A timestamp takes the 64-bit number as it is, so there is no range to test.
     case TK::Timestamp: return Value::timestamp(v);
+    // A varint holds any number. Its form has to be the shortest one, as the same number with more
+    // bytes would be another key.
+    case TK::Varint: return Value::varint(varint_bytes(v));
     default: return std::nullopt;
   }
 }
